The tests for RemoveTemporaryFonts leave parts of its documented contract open. A short list is cut at one point only, inside a face name, and no test gives a count smaller than the number of entries. In the test of failing steps, both entries fail, so a result of 0 does not show that entries are counted separately. An overlong path is tried only as the TrueType file. Please cover lists cut inside the count or anywhere in a later entry, counts that are too small, a good entry after failed ones, and an overlong font-resource path.

RemoveTemporaryFonts takes a block whose count and length can disagree, and it deletes files on the strength of what it reads there. The header promises that the listing is read only as far as the block reaches, that each step is attempted even after a failure, and that an overlong path is never cut into another path. I want the tests to hold the function to those promises in more than one position each, because a mistake here removes the wrong file or miscounts silently.

The clearest gap is the cut list. The present test appends a second entry that stops inside its face name. A reader can handle that correctly and still go wrong when the block ends inside the id, between two strings, or just before the last terminator. These are different reads, so one sample says little about the others.

To cover them, I build one list with two complete entries and pass every prefix that contains the first entry but not the whole second one. With `firstEnd` and `secondEnd` taken from `list.GetPos()`, the sizes run from `firstEnd` to `secondEnd - 1`. Taking the bounds from the list avoids hard-coded offsets that would go stale if the strings in `AddEntry` changed.

The second entry has two empty paths on purpose. Such an entry needs no step, so a reader that took missing strings for empty ones would count it and return 2 instead of 1. If the entry named a file that does not exist, its steps would probably fail anyway, and the mistake would stay hidden behind the right number. After the loop, the full length with the true count must give 2, which shows that the second entry is valid once it is whole.

`TakeList` does not suit this loop, because it detaches the block and the list gives up its memory. I could call `Alloc` again after each `Detach`, but whether `CGlobalBuffer` supports that would still have to be checked. A helper that copies the first `size` bytes into a new movable block avoids the question. The function owns and frees the copy, while the list stays with the fixture.

Both helpers need the count written in the same way, so I move the byte loop into `SetCount`. `TakeList` still writes the count before `Detach`, and its handling of `exact` stays as it is. `CopyList` writes the count into the list before copying, not into the new block, because a block of one to three bytes has no room for four count bytes.

Those tiny blocks deserve a check of their own. For a claimed count of 1000, the count bytes are E8 03 00 00, so a block of size 2 holds only E8 03. Today the test for an empty argument passes a null block and a list that truthfully claims 0. I add sizes 1 to 4 with a claim of 1000, and each must return 0. Size 4 holds the whole count and no entry. This loop has to run before `TakeList(0)`, which detaches the list.

I leave size 0 out. `GlobalLock` returns null for a movable block of size 0, so that input is about a block that cannot be locked, not about a list that ends early. The copy helper also expects a non-null address from `GlobalLock`, so an allocation problem shows up as a failed check instead of a crash in `memcpy`.

The opposite mismatch is a count that is too small. With two complete entries and a claim of 1, the function must handle the first and leave the second alone. I give the second entry an installed font resource, so the test can check both that its file still exists and that the font table still holds one file. A reader that ignored the count and ran to the end of the block would fail all of these checks.

In the test of failing steps, both entries fail and the expected result is 0. A function that gave up counting after the first failure would return 0 there as well. I add a third entry with only a TrueType file, `~VQ0005.tmp`, which no fault matches. The same call must then return 1, and that file must be gone. The checks on the first four files stay, and the comment about the fault has to say that the first two entries fail, since the third does not.

The overlong path is tried today only in the TrueType position, where the entry is `AddEntry(1, "", longPath.c_str())`. The font-resource path drives two operations, `RemoveFontResource` and the deletion, so cutting it would do more damage. The directory part has 16 characters, so a name of 243 characters gives a path of 259, which is what the path of 276 characters would become if it were cut to fit. I install a font under the 259-character path and list the 276-character one. The file and its place in the font table must both survive.

That entry also names a normal TrueType file. The overlong path is a failed step, so the result is 0, but the TrueType file must still be deleted because later steps are attempted regardless. An implementation that skipped the whole entry on the overlong path would pass the existing test and fail this one.

One assumption remains: the size the function sees for a block must be the size requested, not a rounded one. The comment on `exact` already relies on a block ending where the list does, so I take that as given. If allocation rounded up, the longest prefixes could appear to contain the missing terminators. I put the size in a `SCOPED_TRACE`, so a failing length is named directly. The existing teardown comparison of live blocks covers the copies too, because any copy that the function did not free would raise the count.

@@ -4,11 +4,14 @@
  * append entries behind it, and TakeList fills the count in and detaches the global block as the
  * argument. The function owns that block from then on, and the teardown's block count shows
  * whether it was freed. AddEntry has to come before TakeList, since the list gives up its memory
- * there.
+ * there. CopyList passes on a copy and keeps the list, so that one test can cut the same list at
+ * many lengths.
  */
 #include "support/files/TemporaryFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/base/error.h"
 #include "platform/base/memory.h"
@@ -42,25 +45,43 @@
                 list.AppendString(resourceFile, true) && list.AppendString(trueTypeFile, true));
     ++count;
   }
+  // Fills the place SetUp reserved, low byte first, so a claimed count of 1000 (0x3E8) becomes
+  // E8 03 00 00.
+  void SetCount(DWORD claimedCount) {
+    BYTE* data = list.GetData();
+    for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(claimedCount >> (8 * i));
+  }
   // Sets the count and hands the block over, as the reader does.
   // With `exact`, the block ends where the list does.
   HGLOBAL TakeList(DWORD claimedCount, bool exact = false) {
-    BYTE* data = list.GetData();
-    // Written low byte first, so a claimed count of 1000 (0x3E8) becomes E8 03 00 00. This has to
-    // happen before Detach, while the list still owns the data.
-    for (int i = 0; i < 4; ++i) data[i] = static_cast<BYTE>(claimedCount >> (8 * i));
+    // This has to happen before Detach, while the list still owns the data.
+    SetCount(claimedCount);
     const DWORD used = list.GetPos();
     HGLOBAL block = list.Detach();
     return exact ? GlobalReAlloc(block, used, 0) : block;
   }
+  // A block of its own with the first `size` bytes of the list, which the fixture keeps.
+  HGLOBAL CopyList(DWORD claimedCount, DWORD size) {
+    SetCount(claimedCount);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    LPVOID memory = GlobalLock(block);
+    EXPECT_NE(memory, nullptr);
+    if (memory != nullptr) std::memcpy(memory, list.GetData(), size);
+    GlobalUnlock(block);
+    return block;
+  }
   CGlobalBuffer list;
-  // Entries appended through AddEntry; a test may claim another number when it calls TakeList.
+  // Entries appended through AddEntry; a test may claim another number in TakeList or CopyList.
   DWORD count = 0;
   size_t blocksBefore = 0;
 };
 
 TEST_F(TemporaryFontsTest, NothingToRemove) {
   EXPECT_EQ(RemoveTemporaryFonts(nullptr), 0);
+  // A block that ends inside the count or right behind it has no entry, whatever it claims.
+  for (DWORD size = 1; size <= sizeof(DWORD); ++size) {
+    EXPECT_EQ(RemoveTemporaryFonts(CopyList(1000, size)), 0) << size << " bytes";
+  }
   EXPECT_EQ(RemoveTemporaryFonts(TakeList(0)), 0);
 }
 
@@ -82,19 +103,51 @@
   PutFile("C:\\Windows\\Temp\\~VQ0002.tmp", "ttf");
   PutFile("C:\\Windows\\Temp\\~VQ0003.tmp", "fot");
   PutFile("C:\\Windows\\Temp\\~VQ0004.tmp", "ttf in use");
+  PutFile("C:\\Windows\\Temp\\~VQ0005.tmp", "ttf");
   ASSERT_EQ(AddFontResourceA("C:\\Windows\\Temp\\~VQ0003.tmp"), 1);
   // The second entry's font file goes normally, and this fault makes deleting its TrueType file
-  // fail, so each entry fails at a different step.
+  // fail, so the first two entries fail at different steps. Nothing stands in the way of the third.
   platform::InjectFault({platform::FaultOp::Delete, u"~VQ0004", 0, ERROR_SHARING_VIOLATION});
   AddEntry(1, "C:\\Windows\\Temp\\~VQ0001.tmp", "C:\\Windows\\Temp\\~VQ0002.tmp");
   AddEntry(2, "C:\\Windows\\Temp\\~VQ0003.tmp", "C:\\Windows\\Temp\\~VQ0004.tmp");
-  EXPECT_EQ(RemoveTemporaryFonts(TakeList(count)), 0);
+  AddEntry(3, "", "C:\\Windows\\Temp\\~VQ0005.tmp");
+  EXPECT_EQ(RemoveTemporaryFonts(TakeList(count)), 1) << "failed entries do not cost a later one";
   EXPECT_FALSE(Exists("C:\\Windows\\Temp\\~VQ0001.tmp")) << "deleted although its font was not installed";
   EXPECT_FALSE(Exists("C:\\Windows\\Temp\\~VQ0002.tmp"));
   EXPECT_FALSE(Exists("C:\\Windows\\Temp\\~VQ0003.tmp"));
   EXPECT_TRUE(Exists("C:\\Windows\\Temp\\~VQ0004.tmp"));
+  EXPECT_FALSE(Exists("C:\\Windows\\Temp\\~VQ0005.tmp"));
   EXPECT_TRUE(platform::AddedFontFiles().empty());
   EXPECT_TRUE(TakeBoxes().empty()) << "quietly";
+}
+
+TEST_F(TemporaryFontsTest, EntriesBehindTheClaimedCountAreLeftAlone) {
+  PutFile("C:\\Windows\\Temp\\~VQ0001.tmp", "ttf");
+  PutFile("C:\\Windows\\Temp\\~VQ0002.tmp", "fot");
+  ASSERT_EQ(AddFontResourceA("C:\\Windows\\Temp\\~VQ0002.tmp"), 1);
+  AddEntry(1, "", "C:\\Windows\\Temp\\~VQ0001.tmp");
+  AddEntry(2, "C:\\Windows\\Temp\\~VQ0002.tmp", "");
+  EXPECT_EQ(RemoveTemporaryFonts(TakeList(1)), 1);
+  EXPECT_FALSE(Exists("C:\\Windows\\Temp\\~VQ0001.tmp"));
+  EXPECT_TRUE(Exists("C:\\Windows\\Temp\\~VQ0002.tmp"));
+  EXPECT_EQ(platform::AddedFontFiles().size(), 1u);
+}
+
+TEST_F(TemporaryFontsTest, AnEntryCutAtAnyByteIsNotCounted) {
+  const std::string path = "C:\\Windows\\Temp\\~VQ0002.tmp";
+  AddEntry(1, "", path.c_str());
+  const DWORD firstEnd = list.GetPos();
+  // Without paths this entry needs no step, so taking its missing part for empty would count it.
+  AddEntry(2, "", "");
+  const DWORD secondEnd = list.GetPos();
+  for (DWORD size = firstEnd; size < secondEnd; ++size) {
+    SCOPED_TRACE(size);
+    PutFile(path, "ttf");
+    EXPECT_EQ(RemoveTemporaryFonts(CopyList(1000, size)), 1);
+    EXPECT_FALSE(Exists(path));
+  }
+  PutFile(path, "ttf");
+  EXPECT_EQ(RemoveTemporaryFonts(CopyList(count, secondEnd)), 2) << "the whole list";
 }
 
 TEST_F(TemporaryFontsTest, AListThatClaimsMoreThanItHoldsIsReadOnlyAsFarAsItGoes) {
@@ -117,4 +170,17 @@
   EXPECT_TRUE(Exists("C:\\Windows\\Temp\\" + std::string(243, 'x')));
 }
 
+TEST_F(TemporaryFontsTest, AFontFilePathTooLongIsNotCutAndTheTrueTypeFileStillGoes) {
+  const std::string longPath = "C:\\Windows\\Temp\\" + std::string(260, 'x');
+  const std::string cutPath = longPath.substr(0, MAX_PATH - 1);
+  PutFile(cutPath, "would be the cut path");
+  PutFile("C:\\Windows\\Temp\\~VQ0002.tmp", "ttf");
+  ASSERT_EQ(AddFontResourceA(cutPath.c_str()), 1);
+  AddEntry(1, longPath.c_str(), "C:\\Windows\\Temp\\~VQ0002.tmp");
+  EXPECT_EQ(RemoveTemporaryFonts(TakeList(count)), 0);
+  EXPECT_TRUE(Exists(cutPath));
+  EXPECT_EQ(platform::AddedFontFiles().size(), 1u) << "the font of the cut path stays installed";
+  EXPECT_FALSE(Exists("C:\\Windows\\Temp\\~VQ0002.tmp"));
+}
+
 }  // namespace
